Picture names are meant to sort the way people read them, but "Foto (2).jpg" and "Foto-2.jpg" currently come before "Foto.jpg". When photos share a month, the numbered copy can therefore take it from the plain photo. A name that stops at its extension should sort before a longer name that continues the same text. Numbers should still compare by value.

PictureNameLess walks both strings in step over their full length, and the extension gets no special treatment: the loop runs while `i < a.size() && j < b.size()`. Runs of digits are compared by value, and everything else is compared byte by byte, as the header says. The dot before the extension therefore takes part in the order like any other character. Its byte value is 46, which is greater than a space (32), an opening bracket (40) or a hyphen (45). Those are the characters that usually introduce a copy number.

Take "Foto.jpg" and "Foto (2).jpg". Both share "Foto", and then the present loop compares '.' with ' ', so the name with "(2)" sorts first. An underscore has the value 95, so "Foto_2.jpg" sorts after "Foto.jpg". The result depends on which separator the copy happens to use. A second dot causes a similar problem: for "img.jpg" and "img.2.jpg" the dots match, then 'j' meets '2', and "img.2.jpg" wins. The header promises that the first photo by name order takes the month, so this order decides which photo is used.

I want the end of the stem to count as smaller than anything that could follow it. ExtensionStart finds that position for each name, and the loop checks it before any characters are compared. If exactly one name is at the end of its stem, that name is less. For "Foto.jpg" and "Foto (2).jpg", both indices are 4; `endA` is true and `endB` is false, so the function returns true. With the arguments swapped it returns false. If both names are at their stem end, or neither is, the loop continues as it does today. Splitting each name into stem and extension and comparing the parts separately would also work, but it needs the digit comparison twice or in another helper. The marker keeps a single pass.

The argument is a full path in some cases, so the last dot alone is not a safe boundary: in "my.photos/Foto" it belongs to the folder. ExtensionStart therefore searches for the last dot or path separator and accepts only a dot. I include the backslash because the export tool probably passes native paths on Windows. A name without an extension gets its full length as the boundary, so the loop ends before the new check can apply to it. A run of digits cannot step over the boundary, because a dot is not a digit. The order also remains consistent for sorting, since the stem end acts as one more symbol that ranks below every character.

A test should pin down "Foto.jpg" before "Foto (2).jpg", "Foto-2.jpg" and "Foto.2.jpg", with both photos dated to the same month so that the plain one has to win it. It should also keep "Foto 2.jpg" before "Foto 10.jpg", where neither stem has ended when the numbers meet. A folder name containing a dot is worth one more case.

@@ -1,8 +1,8 @@
 /*
  * Picks one picture for each month out of a folder. Picture files are known by their extension and
- * sorted in a natural order that compares runs of digits by value. Each dated picture claims its
- * month if that month is still free, and the pictures left over fill the empty months in sorted
- * order.
+ * sorted in a natural order that compares runs of digits by value and puts a name before the longer
+ * names that continue it, whatever the extension. Each dated picture claims its month if that month
+ * is still free, and the pictures left over fill the empty months in sorted order.
  */
 #include "PictureFolderAssignment.h"
 
@@ -29,6 +29,15 @@
     const std::size_t first = digits.find_first_not_of('0');
     return first == std::string::npos ? std::string() : digits.substr(first);
 }
+
+// Where the extension of a name or path starts, at its dot; the full length when there is none.
+// A dot in a folder name does not count.
+std::size_t ExtensionStart(const std::string &name) {
+    const std::size_t at = name.find_last_of("./\\");
+    if (at == std::string::npos || name[at] != '.')
+        return name.size();
+    return at;
+}
 } // namespace
 
 bool IsPictureFileName(const std::string &name) {
@@ -45,8 +54,15 @@
 }
 
 bool PictureNameLess(const std::string &a, const std::string &b) {
+    const std::size_t stemEndA = ExtensionStart(a), stemEndB = ExtensionStart(b);
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
+        // A name that stops at its extension sorts before one that goes on. Compared as a byte,
+        // the dot is greater than a space, a bracket or a hyphen, which would put "Foto (2).jpg"
+        // before "Foto.jpg".
+        const bool endA = i == stemEndA, endB = j == stemEndB;
+        if (endA != endB)
+            return endA;
         if (IsDigit(a[i]) && IsDigit(b[j])) {
             const std::string x = NumberAt(a, i), y = NumberAt(b, j);
             // With leading zeros removed, a longer number is larger: "9" sorts before "10", and
